The per-core lines tile groups its cells under core-type labels, but a screen reader hears one flat list of cores with no word about the groups. Someone listening cannot tell which type a busy core belongs to. The tile's spoken description should name each labelled group once, before its first core. A grid without labels should sound exactly as it does today.

The body of Tile13StretchedGrid builds one spoken string for the whole grid. It starts with "Load per core, last minute" and appends Tile13Grid::spokenCore for each entry of layout.placed. The ZStack then ignores its children for accessibility and carries that string as its label, so whatever the string omits is lost to a listener. It never reads layout.labels, although the model holds a text and a y for each group label and places the cells under them. That is the whole cause: the grouping exists in the layout but is not spoken.

The model does not record a group on Placed or Cell, and I am changing only this file, so I derive the group from position. Both GroupLabel::y and Placed::origin are in the unstretched grid's vertical measure, and the stretch applies only horizontally, so they can be compared directly at any width. A cell belongs to the label with the greatest y that is not greater than the cell's origin.y. Searching for that maximum means I do not depend on the order of the labels. Making the children accessible one by one would be the other route, but it would replace one sentence with many stops, and it would change how the tile is navigated.

Take labels "Performance" at y 0 and "Efficiency" at y 85, with cores 1 and 2 at y 21 and core 3 at y 106. Suppose their spoken parts are "core 1 40%", "core 2 93%, hot" and "core 3 5%". Today the result is "Load per core, last minute, core 1 40%, core 2 93%, hot, core 3 5%". With the group names it becomes "Load per core, last minute, Performance, core 1 40%, core 2 93%, hot, Efficiency, core 3 5%". With an empty labels list no label is found for any cell, and the sentence stays as in the first form.

A group can span several rows, so its name must not return with every row. I remember the label of the previous cell by address and speak a name only when the label changes. Comparing addresses rather than texts also keeps two groups apart if they happen to share a text. The addresses stay valid because the layout is a const reference for the whole loop. A label with an empty text is skipped, since it would only leave a stray comma. Cells are probably placed group by group, because their numbers count on through the groups, so each name comes up once.

A test should read the grid's accessibility label for two labelled groups, one of them longer than a row of six, and check that each name occurs once and directly before its first core. A second case without labels should pin today's sentence. The readings are still indexed by cell position, so the requirement of one reading per placed cell is unchanged. Any existing check that compares the full sentence of a labelled grid still has to be looked at, because that sentence gains words.

@@ -145,6 +145,32 @@
       }
     });
   }
+}
+
+// The group label a cell stands under: of the labels that do not start below the cell's top edge,
+// the one nearest to it. None in a grid that shows no labels. Heights are not stretched, so the
+// layout's own measures can be compared at any width.
+const Model::GroupLabel* labelAbove(const Model& layout, const Model::Placed& p) {
+  const Model::GroupLabel* nearest = nullptr;
+  for (const Model::GroupLabel& label : layout.labels) {
+    if (label.y <= p.origin.y && (!nearest || label.y > nearest->y)) nearest = &label;
+  }
+  return nearest;
+}
+
+// The whole grid as one sentence for the screen reader. A group's label is spoken before the first
+// of its cores and not again for its further rows. There must be one reading per placed cell.
+std::string spokenGrid(const Model& layout, const std::vector<Reading>& readings) {
+  std::string spoken = "Load per core, last minute";
+  const Model::GroupLabel* current = nullptr;
+  for (std::size_t i = 0; i < layout.placed.size(); ++i) {
+    const Model::Placed& p = layout.placed[i];
+    const Model::GroupLabel* label = labelAbove(layout, p);
+    if (label && label != current && !label->text.empty()) spoken += ", " + label->text;
+    current = label;
+    spoken += ", " + Tile13Grid::spokenCore(p.cell.number, readings[i]);
+  }
+  return spoken;
 }
 
 // The grid once its width is known. There must be one reading per placed cell, in the same order,
@@ -243,8 +269,8 @@
                          .offset(stretch * p.origin.x + 6, p.origin.y + 6)
                          .id(ViewId(p.cell.core)));
   }
-  std::string spoken = "Load per core, last minute";
-  for (std::size_t i = 0; i < layout.placed.size(); ++i) spoken += ", " + Tile13Grid::spokenCore(layout.placed[i].cell.number, readings[i]);
+  // The children are ignored below, so this sentence has to carry the group labels as well.
+  const std::string spoken = spokenGrid(layout, readings);
   return ZStack(Alignment::topLeading(), std::move(layers))
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel(spoken);
